The Office probe tests ask the TNEF probe and the compound-document probe about bytes in memory only. Both probes also have a form that takes a path and a size, and a mistake there would pass unnoticed. The existing TNEF and compound-document cases should also be checked through a real file, which must give the same answer and the same four result texts. A path with no file behind it should match neither probe and leave the result texts untouched.

Every call in these tests goes through `mem(b)`, so only the overloads that take a byte source run. The header also declares `isTNEF(path, size)` and a `findMagicSignatureFallback` that takes a path and a size, and it describes them as thin wrappers that open the file. Thin code can still be wrong: the compound-document form passes four string references in a row, and swapping `mime` and `description` there would compile without a warning. Nothing in the present cases would catch that.

The cheapest strong check is to reuse the inputs that are already here. The TNEF loops cover each length from 0 to 64 and a flipped byte at each of the first 20 offsets, and the `kind` lambda receives each compound-document case. If the in-memory answer is computed first and the path form is then asked about a file with the same bytes, every case checks both forms, and the existing expectations stay as they are. A separate list of path cases would repeat the patterns and could drift from them. For TNEF I put this into a small static function that returns the in-memory answer, so both loops keep their shape. For compound documents it fits inside `kind`, which already owns the result texts.

Take the TNEF head cut to 39 bytes. At present `isTNEF(mem(b))` must be false because `size >= 40` is false, and no file is involved. With the new lines the same 39 bytes are also written to `winmail.dat`, and `isTNEF(path, 39)` must be false too. At 40 bytes both forms must answer true. For the pattern `EC A5 C1 00` at offset 512, `kind` returns "DOC" today from memory alone. Afterwards the path form must also answer true, and its type id, mime, description and extensions must each equal the ones written by the in-memory form. I compare the four fields separately, because a joined string would make a swap harder to read in a failure.

The negative cases matter as much. When no row matches, the in-memory form must leave "keep" in all four texts, and the present lambda already checks that. Since the path form's texts are compared with those, they must still be "keep" as well. The document cut short after three pattern bytes goes through the same lambda, so the path form also meets a file that ends inside the pattern. I always pass the real length as the size. Whether the wrappers use that argument or take the length from the open file is not something these tests should fix, so I add no case where the two disagree.

A file that does not exist has no in-memory counterpart, so it needs its own test. A file source whose open fails has size 0, and its reads do not throw, so both probes should simply answer false, even though the caller claims 64 or 1024 bytes. The wrappers probably use that source directly, and the header promises untouched outputs whenever the answer is false. The signature tables are built first, so that the false answer comes from the missing file and not from empty tables.

Each test gets its own `TempDir`, which removes itself, and rewrites one file in it for each case. `writeFile` opens its stream as a temporary, so the bytes are flushed and the file is closed before the probe opens it, and the default open mode truncates what an earlier, longer case left behind. The archive kit that supplies these helpers is already in use here, so no new include is needed.

@@ -6,7 +6,17 @@
 
 using namespace kit;
 
+// The TNEF probe's answer for bytes in memory; the path form must answer the same for a file of them.
+static bool probeTNEF(const Bytes& b, const std::string& path) {
+    const bool answer = isTNEF(mem(b));
+    writeFile(path, b);
+    EXPECT_EQ(isTNEF(path, b.size()), answer) << "file of " << b.size() << " bytes";
+    return answer;
+}
+
 TEST(OfficeProbes, Tnef) {
+    const TempDir dir;
+    const std::string path = dir / "winmail.dat";
     ByteBuilder head;
     head.le32(0, 0x223E9F78).le16(4, 0x0001).u8(6, 0x01).le32(7, 0x00089006).le32(11, 4).le32(15, 0x00010000).pad(64);
     // Forty bytes at least, and any byte flipped in the signature (0), the version attribute's
@@ -14,12 +24,12 @@
     for (size_t size = 0; size <= 64; ++size) {
         Bytes b = head.b;
         b.resize(size);
-        EXPECT_EQ(isTNEF(mem(b)), size >= 40) << size;
+        EXPECT_EQ(probeTNEF(b, path), size >= 40) << size;
     }
     for (size_t at = 0; at < 20; ++at) {
         Bytes b = head.b;
         b[at] ^= 0x40;
-        EXPECT_EQ(isTNEF(mem(b)), !(at < 4 || (at >= 7 && at < 11) || (at >= 15 && at < 19))) << at;
+        EXPECT_EQ(probeTNEF(b, path), !(at < 4 || (at >= 7 && at < 11) || (at >= 15 && at < 19))) << at;
     }
 }
 
@@ -38,10 +48,20 @@
         // The thumbnail row is nine contiguous bytes, not a pattern with gaps.
         {std::string("\xFD\xFF\xFF\xFF\x00", 5) + "1234567" + std::string("\x04\x00\x00\x00", 4), "none"},
     };
-    // A row not found leaves the results alone.
-    auto kind = [](const Bytes& b) {
+    const TempDir dir;
+    const std::string path = dir / "document";
+    // A row not found leaves the results alone; the path form answers and writes the same.
+    auto kind = [&path](const Bytes& b) {
         Result r{"keep", "keep", "keep", "keep"};
-        if (findMagicSignatureFallback(mem(b), r.typeId, r.mime, r.description, r.extensions)) return r.typeId;
+        Result f = r;  // what the path form writes
+        const bool found = findMagicSignatureFallback(mem(b), r.typeId, r.mime, r.description, r.extensions);
+        writeFile(path, b);
+        EXPECT_EQ(findMagicSignatureFallback(path, b.size(), f.typeId, f.mime, f.description, f.extensions), found);
+        EXPECT_EQ(f.typeId, r.typeId);
+        EXPECT_EQ(f.mime, r.mime);
+        EXPECT_EQ(f.description, r.description);
+        EXPECT_EQ(f.extensions, r.extensions);
+        if (found) return r.typeId;
         EXPECT_EQ(r.typeId + r.mime + r.description + r.extensions, "keepkeepkeepkeep");
         return std::string("none");
     };
@@ -56,3 +76,14 @@
     // The pattern cut by the end of the file.
     EXPECT_EQ(kind(ByteBuilder().str(0, header).str(512, std::string("\xEC\xA5\xC1", 3)).b), "none");
 }
+
+// Whatever size the caller claims, a path without a file is neither kind.
+TEST(OfficeProbes, MissingFile) {
+    kivtest::buildSignatureTables();
+    const TempDir dir;
+    const std::string path = dir / "missing";
+    EXPECT_FALSE(isTNEF(path, 64));
+    Result r{"keep", "keep", "keep", "keep"};
+    EXPECT_FALSE(findMagicSignatureFallback(path, 1024, r.typeId, r.mime, r.description, r.extensions));
+    EXPECT_EQ(r.typeId + r.mime + r.description + r.extensions, "keepkeepkeepkeep");
+}
